The tests that build the settings overlay without an editor only ever give it rows bound to a parameter. The overlay can also carry a last row for a choice that is no parameter, such as the window size, and the bare fixture has no way to set one up. Please let that fixture add such a row, and cover its place in the card, the taller card's click area, the items and tooltip it offers, the index it reports when someone chooses, and how it shows a choice made elsewhere. It must stay separate from the oversampling. Also check where the editor's SIZE row sits.

The `Overlay` fixture places a `SettingsOverlay` in a bare parent. Its `build` function sets the parent's bounds, adds the overlay hidden, passes the given rows to `init` and then sets the overlay's bounds. Each of those rows is a `SettingsOverlay::Row`, which names a parameter. So a test that starts from this fixture sees parameter rows only.

The overlay's interface offers a second sort of row. `addChoiceRow` takes a label, the choices, a tooltip and a callback, and its declaration says that the row comes after the parameter rows, shows the chosen item and calls back with the chosen index. `showChoice` takes a row and an index. The editor uses this for its size, which is no parameter, so the row has no attachment to a parameter and depends on a callback instead.

That difference is why the parameter rows' checks do not stand in for it. A parameter row is bound by a framework attachment, which moves the value both ways. A choice row probably has its own wiring for its items, its tooltip and its callback. A mistake there, such as passing an item id where an index is expected, would leave the oversampling checks green.

The fixture is the right place to start. I could call `addChoiceRow` in a test after `build` returns, but by then the overlay has its bounds, and the comment on `build` says that the bounds come last because the card's height depends on the rows. Whether `addChoiceRow` lays the card out again by itself is not something the declaration promises. The row therefore has to be added between `init` and `setBounds`.

I give `build` a third parameter, `withChoiceRow`, which defaults to false, so the present calls keep their meaning. A small function, `buildWithChoiceRow`, passes the usual 920 x 520 area and true, which spares each new test from spelling out an area it does not care about. The alternative is a second complete build function, but that would repeat the order of the steps, and the order is the delicate part.

The callback appends each index to a vector named `chosen`. A vector is better than a single last value, because it also shows a choice that is reported twice. The callback captures the fixture, so `chosen` should outlive the overlay, and I declare it before the parent. The fixture's comment says that the parent is declared first, which would no longer be true, so I reword it to say that the overlay is declared last and is destroyed before the parent and the record.

The choices are "Small", "Medium" and "Large". Three items differ in number from the four in `osRow`, so counting the items is enough to tell the two sorts of row apart. The texts are deliberately not the editor's own sizes, since the overlay should not care what the choice means.

For the layout I follow the sums that the tests already use. With one parameter row and one choice row the height is 210 plus two pitches of 34, which is 278, and the card's top is (520 - 278) / 2 = 121. The first box starts 154 below that, at 275, and the choice box one pitch further down, at 309. Under the present `build` the same `osRow` alone gives one row and a card 244 high that starts at 138. Comparing complete rectangles pins the column and the size of the box as well.

A second layout case puts two parameter rows before the choice. Its card is 312 high and its third box starts 222 below the card's top, the same offset the test for three parameter rows expects. There I also compare item counts: row 1 must hold four items and row 2 three. That checks that the choice row is really last, which equal geometry alone cannot show.

The taller card also matters for clicks. The one-row card spans y from 138 to 382, while the card with the choice row spans 121 to 399. A press at (300, 390) falls below the first and inside the second, so it has to leave the overlay open. A press at (300, 400) is below both and has to hide it. If the click area were measured without the choice row, a user who aims just beneath the size box would close the settings by accident.

For the callback I first call `showChoice (1, 1)` and clear the record, so that the box starts on "Medium". Without this the test would depend on which item a new row shows, and the framework's combo box reports nothing when the item it already shows is selected again. Selecting index 2 synchronously must then leave { 2 } in `chosen`, and selecting index 0 must make it { 2, 0 }. An overlay that passed item ids starting at 1 would give 3 and 1 instead, so both steps would fail.

I select through `setSelectedItemIndex` rather than `setSelectedId`, because the interface promises an index and says nothing about the ids of a choice row. I also clear the record after `showChoice` instead of expecting it to be empty. The declaration does not say whether showing a choice calls back, and I would rather not fix a rule in a test that the interface does not state.

Separation has to be checked in both directions. Choosing in the choice row must leave the `oversample` parameter at the value read before. Selecting id 3 in the oversampling box must set the parameter to 2, leave `chosen` empty and leave the choice box on its item. `showChoice` gets a test of its own: it moves the choice box to "Large", leaves the oversampling box where it is, and can replace an item that was picked in the box, which is what the editor probably needs when its size changes by another route.

Finally, the editor's own test already compares the place of the OFFLINE row with the OS row, and it expects a card height of 3 * 34 + 210 = 312. Nothing beside those checks says where the third box lies, so I add that it shares the column and sits one `rowPitch` below OFFLINE. I leave out the SIZE row's items and the scales they set, because these belong to the editor and not to the overlay. No production code has to change, and the comment at the top of the tests gains a mention of the new row.

@@ -1,6 +1,6 @@
 // The settings overlay: its card layout for one and three rows and for a window smaller than the
-// card, which clicks hide it, the oversampling box bound both ways, and a picture of it open over
-// the editor.
+// card, which clicks hide it, the oversampling box bound both ways, a last row for a choice that is
+// no parameter, and a picture of it open over the editor.
 
 #include "DisplayFixture.h"
 #include "EditorProbe.h"
@@ -15,21 +15,35 @@
 // parameter's choices, and the tooltip of its box.
 const SettingsOverlay::Row osRow { "OS", "oversample", { "Off", "2x", "4x", "8x" }, "Oversampling" };
 
-// Places an overlay in a bare parent component, without an editor. The parent is declared first,
-// so the overlay is destroyed before it.
+// The items of the row that is bound to no parameter. There are three, so that the number of items
+// tells its box from an oversampling box.
+const juce::StringArray sizeChoices { "Small", "Medium", "Large" };
+
+// Places an overlay in a bare parent component, without an editor. The overlay is declared last,
+// so it is destroyed before its parent and before the record its callback writes to.
 struct Overlay : DisplayFixture
 {
+    std::vector<int> chosen; // every index the choice row called back with, in order
     juce::Component parent;
     SettingsOverlay overlay;
 
     // The overlay is added without being shown, so tests can see whether init changes that. The
-    // bounds come last because the card's height depends on the rows that init creates.
-    void build (const std::vector<SettingsOverlay::Row>& rows, juce::Rectangle<int> area = { 0, 0, 920, 520 })
+    // bounds come last because the card's height depends on the rows created before.
+    void build (const std::vector<SettingsOverlay::Row>& rows, juce::Rectangle<int> area = { 0, 0, 920, 520 },
+                bool withChoiceRow = false)
     {
         parent.setBounds (area);
         parent.addChildComponent (overlay);
         overlay.init (processor.apvts, rows, "1.2.0");
+        if (withChoiceRow)
+            overlay.addChoiceRow ("SIZE", sizeChoices, "Window size", [this] (int index) { chosen.push_back (index); });
         overlay.setBounds (parent.getLocalBounds());
+    }
+
+    // The parameter rows and, after them, the row of sizeChoices.
+    void buildWithChoiceRow (const std::vector<SettingsOverlay::Row>& rows)
+    {
+        build (rows, { 0, 0, 920, 520 }, true);
     }
 };
 } // namespace
@@ -62,6 +76,29 @@
     EXPECT_EQ (overlay.rowBox (2).getY(), overlay.getCardBounds().getY() + 222);
 }
 
+TEST_F (Overlay, AChoiceRowMakesTheCardOneRowTaller)
+{
+    buildWithChoiceRow ({ osRow });
+    EXPECT_EQ (overlay.getNumRows(), 2);
+    // 210 plus two pitches of 34 is 278, and (520 - 278) / 2 = 121.
+    EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (280, 121, 360, 278));
+    // The choice's box has the column and size of the box above it, one pitch further down.
+    EXPECT_EQ (overlay.rowBox (0).getBounds(), juce::Rectangle<int> (410, 275, 210, 26));
+    EXPECT_EQ (overlay.rowBox (1).getBounds(), juce::Rectangle<int> (410, 309, 210, 26));
+}
+
+TEST_F (Overlay, TheChoiceRowComesAfterAllParameterRows)
+{
+    buildWithChoiceRow ({ osRow, osRow });
+    ASSERT_EQ (overlay.getNumRows(), 3);
+    // The same geometry as three parameter rows.
+    EXPECT_EQ (overlay.getCardBounds().getHeight(), 312);
+    EXPECT_EQ (overlay.rowBox (2).getY(), overlay.getCardBounds().getY() + 154 + 2 * SettingsOverlay::rowPitch);
+    // The item counts show which row is which.
+    EXPECT_EQ (overlay.rowBox (1).getNumItems(), 4);
+    EXPECT_EQ (overlay.rowBox (2).getNumItems(), 3);
+}
+
 TEST_F (Overlay, AWindowSmallerThanTheCardCentresItAtANegativePosition)
 {
     build ({ osRow }, { 0, 0, 301, 200 });
@@ -91,6 +128,18 @@
     // The overlay needs both: its own clicks to close on the backdrop, and its children's for the
     // boxes and buttons.
     EXPECT_TRUE (clicks && childClicks);
+}
+
+TEST_F (Overlay, TheClickAreaGrowsWithTheChoiceRow)
+{
+    buildWithChoiceRow ({ osRow });
+    overlay.setVisible (true);
+    // The card ends at 121 + 278 = 399. With the single parameter row it would end at 382, so 390
+    // is inside only because of the choice row.
+    overlay.mouseDown (mouseAt (overlay, { 300.0f, 390.0f }, leftButton()));
+    EXPECT_TRUE (overlay.isVisible()) << "the card's background below the choice row";
+    overlay.mouseDown (mouseAt (overlay, { 300.0f, 400.0f }, leftButton()));
+    EXPECT_FALSE (overlay.isVisible()) << "just below the card";
 }
 
 TEST_F (Overlay, ShowingItBringsItToTheFront)
@@ -118,6 +167,58 @@
     EXPECT_EQ (get ("oversample"), 2.0f) << "4x";
     set ("oversample", 1.0f);
     EXPECT_EQ (box.getSelectedId(), 2) << "a change from elsewhere shows in the box";
+}
+
+TEST_F (Overlay, TheChoiceRowOffersItsChoicesInOrder)
+{
+    buildWithChoiceRow ({ osRow });
+    auto& box = overlay.rowBox (1);
+    ASSERT_EQ (box.getNumItems(), sizeChoices.size());
+    for (int i = 0; i < sizeChoices.size(); ++i)
+        EXPECT_EQ (box.getItemText (i), sizeChoices[i]) << i;
+    EXPECT_EQ (box.getTooltip(), "Window size");
+}
+
+TEST_F (Overlay, ChoosingInTheChoiceRowCallsBackWithTheIndex)
+{
+    buildWithChoiceRow ({ osRow });
+    auto& box = overlay.rowBox (1);
+    const float oversampling = get ("oversample");
+    // Starts on the middle item, so that both selections below are changes; selecting the item
+    // already shown would report nothing.
+    overlay.showChoice (1, 1);
+    chosen.clear();
+    box.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (chosen, (std::vector<int> { 2 })) << "the index, not the item id";
+    box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (chosen, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (get ("oversample"), oversampling) << "the choice is no parameter";
+}
+
+TEST_F (Overlay, ShowChoiceSelectsTheItemInItsOwnRow)
+{
+    buildWithChoiceRow ({ osRow });
+    auto& box = overlay.rowBox (1);
+    const int oversamplingItem = overlay.rowBox (0).getSelectedItemIndex();
+    overlay.showChoice (1, 2);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (box.getText(), "Large");
+    EXPECT_EQ (overlay.rowBox (0).getSelectedItemIndex(), oversamplingItem);
+    // A choice made elsewhere also replaces one made in the box.
+    box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    overlay.showChoice (1, 1);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+}
+
+TEST_F (Overlay, TheOversamplingBoxLeavesTheChoiceRowAlone)
+{
+    buildWithChoiceRow ({ osRow });
+    overlay.showChoice (1, 1);
+    chosen.clear();
+    overlay.rowBox (0).setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (get ("oversample"), 2.0f) << "4x";
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (overlay.rowBox (1).getSelectedItemIndex(), 1);
 }
 
 // Open over the editor: the window behind is darkened to a fifth, the card drawn in the panel
@@ -157,6 +258,9 @@
     auto& offline = overlay->rowBox (1);
     EXPECT_EQ (offline.getX(), os.getX());
     EXPECT_EQ (offline.getY(), os.getY() + SettingsOverlay::rowPitch);
+    // SIZE, the choice that is no parameter, is the last row: same column, one more pitch down.
+    EXPECT_EQ (overlay->rowBox (2).getX(), os.getX());
+    EXPECT_EQ (overlay->rowBox (2).getY(), offline.getY() + SettingsOverlay::rowPitch);
     // 3 * 34 + 210 = 312, the same height as the three-row card built without an editor.
     EXPECT_EQ (overlay->getCardBounds().getHeight(), 3 * SettingsOverlay::rowPitch + 210);
     ASSERT_EQ (offline.getNumItems(), 4);
